The PacedSync tests cover when a pass starts, how a failure decides the outcome and what finishing does, but leave much of the class's threading contract unchecked. A second pass that overlaps the first one can go unnoticed. Please have the tests establish that passes run one at a time, that bytes written from several threads add up exactly, that finishing drops a pass that was only asked for, even while writers are still writing, and that destroying the object behaves as finishing does. These are the promises that concurrent writers rely on, so a regression should fail a test.

The opening comment of the test file says what is covered: when passes start, how a failed pass decides the outcome, and that finishing waits for the pass under way and starts none after. The header of PacedSync promises more than that. written() may be called from any thread, passes asked for while one runs are served by the next one, and the destructor acts as finish() with the outcome dropped. These promises are the reason for having a separate thread at all, so they deserve checks of their own.

The clearest weakness is in PassesAskedForWhileOneRunsAreServedByOneMore. It holds the first pass, writes five more single bytes, opens the gate at once, waits for two ended passes and expects a count of 2. That count says how many passes ended, but nothing about whether they ran one after the other.

Suppose PacedSync wrongly started one extra pass on another thread while the first one was held. Both passes would wait at the gate, both would end after open(), and count() would return 2. The present test accepts this. If the test instead leaves 50 ms after the five writes and then reads the number of started passes before it opens the gate, the faulty version shows 2 where 1 is expected. The correct version shows 1, because its only pass is still held.

FakePasses already keeps started_ under its mutex, but only wait_for_start() uses it, and that function answers whether at least n passes have started. An exact check needs the number itself, so I add a started() accessor beside count(). It takes the same lock in the same way.

For tests where passes are not held, a single reading of started() cannot prove that passes did not overlap. The fake therefore has to notice overlap by itself. I keep a running_ number that goes up when a pass starts and down when it ends, and I store the highest value it has reached. Both updates happen in sections of pass() that already hold mutex_, so the fake adds no race of its own. The sleep for takes_ lies between them, so a longer pass gives a wider window in which overlap would show.

An alternative is to assert inside pass() that running_ is 1. I prefer to record the maximum and let the test check it, because the fake already works that way: it records what happens and the test bodies state their expectations. It also keeps assertions off the sync thread.

The next gap is several writers. A small helper starts a number of threads that each write one byte at a time, and it returns once all of them are joined. Single-byte writes give many calls to written() that can interleave, which is where a lost or doubled byte would come from.

The numbers in the first of these tests are chosen to make the sum exact. Four threads writing 250 bytes each make 1000 bytes, and the step is 1001. After the join and 50 ms of waiting, no pass may have run. One more byte reaches 1001 and must start exactly one pass. If ten bytes had been lost, the total would be only 991 and wait_for(1) would give up after its 5 s limit. If bytes had been counted twice, a pass would already have run before the last byte, and the check for 0 would fail.

A second test with the same 1000 bytes uses a step of 10 and passes of 1 ms. That is 100 steps, so there can be at most 100 passes, and probably far fewer, because requests made during a pass share the next one. I do not pin the exact number, since it depends on scheduling. What must hold on every run is that at least one pass ends, that the highest number under way at once is 1, and that the count does not exceed 100.

Finishing has a case that deserves its own test: a pass has been asked for but has not started. The header says that no pass starts any more once finish() is called, so this request must be dropped. I let the first pass take 200 ms, write another byte while it runs, and then finish. The second pass is set up to fail, so if finish() served it after all, both the outcome and the count would show it. A reading of started() 50 ms later catches a pass that began late, which count() could not do because a pass takes 200 ms to end.

The harder variant is finishing while writers are still active. A thread runs the helper with four writers and 1000 bytes each, at a step of 1, and the test finishes as soon as one pass has started. The number of started passes read right after finish() must stay the same once all the writers are done, and every started pass must also have ended. The wait for the first pass uses EXPECT_TRUE instead of ASSERT_TRUE here, because an early return would destroy a joinable std::thread and terminate the program.

Destruction needs a scope of its own. The fake lives outside that scope and the PacedSync inside it, with one pass under way and another asked for when the scope ends. Immediately afterwards count() must be 1, which proves that the destructor waited, and 50 ms later started() must still be 1. This matters because the pass refers to objects of the caller, and a thread that outlived its PacedSync could use them after they are gone.

Some timing remains. The two new tests with a 200 ms pass need the test thread to reach finish() or the end of the scope within those 200 ms. I accept that margin, because PacedSync offers no way to observe that finishing has begun, and adding one only for a test would widen its interface. The 50 ms waits are different: they only give a wrong pass time to appear, so a slow machine can make them miss a fault but cannot make them fail correct code.

The opening comment has to change as well, since it lists what the file establishes. I extend it with destruction, the sum over several threads and the absence of overlap. No existing check is removed or weakened, and the new expectations follow from what the header promises, so they should hold for PacedSync as it stands.

@@ -1,5 +1,6 @@
 // Syncs in passes beside the writers: when passes start, how a failed one decides the outcome,
-// and that finishing waits for the pass under way and starts none after.
+// that finishing or destroying waits for the pass under way and starts none after, that bytes
+// written from several threads add up, and that passes never overlap.
 #include "update/paced_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
         {
             std::unique_lock lock(mutex_);
             ++started_;
+            if (++running_ > most_at_once_) most_at_once_ = running_;
             done_.notify_all();
             done_.wait(lock, [&] { return open_; });
         }
         std::this_thread::sleep_for(takes_);
         std::lock_guard lock(mutex_);
+        --running_;
         ++count_;
         done_.notify_all();
         for (int n : failing_)
@@ -56,6 +59,16 @@
     bool wait_for_start(int n) {
         std::unique_lock lock(mutex_);
         return done_.wait_for(lock, 5s, [&] { return started_ >= n; });
+    }
+    // Passes that have started, ended or not.
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The most passes that were ever under way at the same moment.
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -69,8 +82,20 @@
     std::condition_variable done_;
     bool open_ = true;
     int started_ = 0;
+    int running_ = 0;
+    int most_at_once_ = 0;
     int count_ = 0;
 };
+
+// Writes single bytes from several threads at once; returns when all of them are written.
+void write_from_threads(PacedSync& paced, int threads, int bytes_each) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&paced, bytes_each] {
+            for (int i = 0; i < bytes_each; ++i) paced.written(1);
+        });
+    for (auto& writer : writers) writer.join();
+}
 
 TEST(PacedSync, APassStartsEachTimeAStepOfBytesIsWritten) {
     FakePasses passes;
@@ -115,6 +140,18 @@
     EXPECT_EQ(finished.error().message, "pass 1 failed");
 }
 
+TEST(PacedSync, FinishingDropsAPassThatWasOnlyAskedFor) {
+    FakePasses passes({2}, 200ms);
+    PacedSync paced([&] { return passes.pass(); }, 1);
+    paced.written(1);
+    ASSERT_TRUE(passes.wait_for_start(1));
+    paced.written(1);  // asked for while the first pass runs
+    EXPECT_TRUE(paced.finish());  // the second pass would have failed
+    EXPECT_EQ(passes.count(), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.started(), 1);
+}
+
 TEST(PacedSync, PassesAskedForWhileOneRunsAreServedByOneMore) {
     FakePasses passes;
     passes.close();
@@ -122,11 +159,61 @@
     paced.written(1);
     ASSERT_TRUE(passes.wait_for_start(1));
     for (int i = 0; i < 5; ++i) paced.written(1);  // while the first pass runs
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.started(), 1);  // the next one waits for the first to end
     passes.open();
     ASSERT_TRUE(passes.wait_for(2));
     EXPECT_TRUE(paced.finish());
     EXPECT_EQ(passes.count(), 2);
 }
 
+TEST(PacedSync, BytesFromSeveralThreadsAddUpToAStep) {
+    FakePasses passes;
+    PacedSync paced([&] { return passes.pass(); }, 1001);
+    write_from_threads(paced, 4, 250);  // 1000: one byte below the step
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.count(), 0);
+    paced.written(1);  // 1001
+    ASSERT_TRUE(passes.wait_for(1));
+    EXPECT_TRUE(paced.finish());
+    EXPECT_EQ(passes.count(), 1);
+}
+
+TEST(PacedSync, PassesNeverOverlapWhenSeveralThreadsAskForThem) {
+    FakePasses passes({}, 1ms);
+    PacedSync paced([&] { return passes.pass(); }, 10);
+    write_from_threads(paced, 4, 250);  // 1000: 100 steps
+    ASSERT_TRUE(passes.wait_for(1));
+    EXPECT_TRUE(paced.finish());
+    EXPECT_EQ(passes.most_at_once(), 1);
+    EXPECT_LE(passes.count(), 100);
+}
+
+TEST(PacedSync, FinishingWhileThreadsStillWriteStartsNoPassAfter) {
+    FakePasses passes({}, 1ms);
+    PacedSync paced([&] { return passes.pass(); }, 1);
+    std::thread writing([&] { write_from_threads(paced, 4, 1000); });
+    EXPECT_TRUE(passes.wait_for_start(1));  // no ASSERT: writing must be joined
+    EXPECT_TRUE(paced.finish());
+    const int started = passes.started();
+    writing.join();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.started(), started);
+    EXPECT_EQ(passes.count(), started);
+}
+
+TEST(PacedSync, DestroyingWaitsForThePassUnderWayAndStartsNoneAfter) {
+    FakePasses passes({}, 200ms);
+    {
+        PacedSync paced([&] { return passes.pass(); }, 1);
+        paced.written(1);
+        ASSERT_TRUE(passes.wait_for_start(1));
+        paced.written(1);  // asked for while the first pass runs
+    }
+    EXPECT_EQ(passes.count(), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(passes.started(), 1);
+}
+
 }  // namespace
 }  // namespace quarrydon
